The run row tests click a row with the left mouse button and open its context menu from a hosted row. They do not cover Space and Return, a press that is released outside the row, a right click, or a disabled row. They also skip the menu that a list builds for a run it draws without a row, and the folder item of a row whose folder is missing or unset. Please cover these cases, so that a regression in keyboard use or in list menus fails here instead of reaching users.

The click test ends with two calls to QTest::mouseClick, one on the title and one at x 590, and then expects runs to be 2. That proves that both ends of the row react to the left button. It says little about what counts as a click, because a row that ran its action on the press alone would give the same 2.

The contract is wider than that. HoverControl, the base of the row, defines a click as a press and release of the left button inside the control, or Space or Return with the focus. Each click runs the action once and emits clicked, and a disabled control ignores clicks. Of these rules, the two left clicks in this test pin only that a left click runs the action once, so I want cases that fail when one of the others breaks.

The menu has a similar gap. The existing test asks a hosted row for createContextMenu and compares the three item texts. RunRow also declares the static createRunMenu, which takes a run, a desktop port and a parent, for a list that draws its runs through a delegate. Such a list has no row to ask, so going through a row does not exercise what it calls directly. The two functions probably share code, but a test should not depend on that.

For the keyboard I host a row as the click test does, give it the focus and send Space, then Return. I check the counter and a QSignalSpy on clicked after each key, so one key that ran the action twice cannot be hidden by another that did nothing. A final Key_A must leave both counts at 2, which rules out a handler that accepts whatever key arrives.

I leave the keypad's Enter key out. The base class speaks of Space and Return only, and a test that demanded Enter, or forbade it, would invent a rule. The same caution applies to a row built with an empty action: nothing I know of states what a click on it should do, so I write no expectation for it.

The refused clicks go into a second test with one counter. A concrete input shows the difference. Today a press and release at (590, 5) raises the counter, and no check separates the press from the release. In the new test the press lands at (20, 5) and the release at (20, row->height() + 5), which is below the bottom edge, so the counter must still be 0. A row that acted on the press would give 1 and fail.

The right button follows in the same test, because on this row it belongs to the context menu. QTest delivers the button events straight to the widget, so I do not expect a menu to pop up and block the test. Then I disable the row and try both a left click and Return. Last, I enable it again and click once, expecting 1. Without that final click, a row that had stopped reacting altogether would pass all the earlier checks.

I considered adding these checks to the existing click test instead. That test has one clear subject, which is that child widgets do not swallow clicks, and a failure there should keep that meaning. Separate tests also start from a counter of 0, which makes the expected numbers easy to read. The cost is a few repeated lines to create and host the row, which is how the click test sets itself up too.

For the list menu I build two menus from two runs under one plain QWidget. The first run is the sample, and the second has its own prompt, response and folder. Two menus matter because a list can hold several runs, and a mistake that tied every menu to the most recent run would stay invisible with one. After using the second menu I therefore return to the first one and copy its prompt.

The values make this concrete. With the second menu, Copy Prompt must put "Explain <b>bold</b> & more" on the clipboard, and Copy Response must put "<i>Italics</i> stay as typed." there, both without an HTML version. Copy Prompt from the first menu must then give "Tidy the release notes\nand keep the headings". The present menu test copies only text without any markup, so a conversion to rich text could change the characters unnoticed. The new strings would expose it.

Both run values stay alive for the whole test. The header does not say whether the menu copies the run or refers to it, so destroying a run before triggering an item would test a promise that is not made. I also check that each menu's parent is the widget passed in, and I add the matching check for the row's own menu, since the header says that one is parented to the row. Ownership matters here because the caller receives a raw pointer.

The item texts are now needed in two tests. The present code collects them in a loop and compares them with a literal list, and a second copy of both could drift apart from the first. I move the loop into menuTexts and the expected list into runMenuTexts, next to menuItem. The comparison in the existing test keeps the same three strings in the same order, so it is no weaker than before. I also give its Copy Response step the check for HTML that precedes it for the other item.

The folder test calls showProjectFolder on a row whose folder is gone and on one whose cwd is empty, and expects the count of shown folders to remain 1. Users reach that action through the menu, though, so I also trigger Show Project Folder from the menus of both rows before the same count is read. If either item skipped the check for an existing folder, the fake port would record another call. The expectation holds whether the item is disabled or simply does nothing when triggered, so it does not fix a presentation detail that nobody has specified.

Nothing in the program has to change, because each expectation comes from what the headers state or from checks already made here. The opening comment should mention the keyboard and the menus made without a row, so that it still describes the tests below it. No new include is needed, as QSignalSpy, QTest and the temporary folder class already serve this file. What remains to confirm is a run of the suite on the platform plugin it normally uses, mainly for the key events.

@@ -5,7 +5,8 @@
  * desktop port, and runs the callback given at construction when clicked. Each test hosts a row at
  * a fixed width through DesignTest, then inspects its child widgets and geometry, its context menu
  * and the clipboard, and the calls received by a FakeDesktopPort or by a fake FileManager1 service
- * on a private D-Bus.
+ * on a private D-Bus. Clicks are made with the mouse and with the keyboard, and the menu that a
+ * list builds for a run it draws without a row is checked on a plain parent widget.
  */
 #include "app/design/DesignFixture.hpp"
 
@@ -52,6 +53,21 @@
     e.run.costUsd = 0.0123;
     e.run.startedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'738'310'400)); // 2025-01-31T08:00Z
     return e;
+}
+
+// The texts of a menu's items, from top to bottom.
+QStringList menuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// What the menu of a run offers, whether a row or a list made it.
+QStringList runMenuTexts()
+{
+    return {QStringLiteral("Copy Prompt"), QStringLiteral("Copy Response"), QStringLiteral("Show Project Folder")};
 }
 
 QAction* menuItem(QMenu* menu, const QString& text)
@@ -166,16 +182,56 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RunRows, SpaceAndReturnRunTheActionOnceEach)
+{
+    int runs = 0;
+    auto* row = new RunRow(sampleEntry(), m_clock, m_desktop, [&] { ++runs; });
+    host(row, QSize(600, row->sizeHint().height()));
+    row->setFocus();
+    QSignalSpy clicked(row, &RunRow::clicked);
+    // Counting after each key keeps a key that runs the action twice from hiding one that does not.
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicked.size(), 1);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicked.size(), 2);
+    // A letter is not a click.
+    QTest::keyClick(row, Qt::Key_A);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST_F(RunRows, RefusedClicksDoNotRunTheAction)
+{
+    int runs = 0;
+    auto* row = new RunRow(sampleEntry(), m_clock, m_desktop, [&] { ++runs; });
+    host(row, QSize(600, row->sizeHint().height()));
+    // Pressed inside, then released 5 px below the row's bottom edge: the user changed their mind.
+    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(20, row->height() + 5));
+    EXPECT_EQ(runs, 0);
+    // The right button belongs to the context menu.
+    QTest::mouseClick(row, Qt::RightButton, {}, QPoint(20, 5));
+    EXPECT_EQ(runs, 0);
+    // A disabled row ignores the mouse and the keyboard alike.
+    row->setEnabled(false);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 5));
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(runs, 0);
+    // The same click on the enabled row shows that the refusals above were not a dead row.
+    row->setEnabled(true);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RunRows, MenuCopiesPromptAndResponseAsPlainText)
 {
     auto* row = new RunRow(sampleEntry(), m_clock, m_desktop, nullptr);
     host(row, QSize(600, row->sizeHint().height()));
     QMenu* menu = row->createContextMenu();
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Copy Prompt"), QStringLiteral("Copy Response"),
-                                  QStringLiteral("Show Project Folder")}));
+    EXPECT_EQ(menu->parentWidget(), row);
+    EXPECT_EQ(menuTexts(menu), runMenuTexts());
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Seeding stale text first proves that each trigger replaces the clipboard contents.
@@ -186,6 +242,43 @@
     EXPECT_FALSE(clipboard->mimeData()->hasHtml());
     menuItem(menu, QStringLiteral("Copy Response"))->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("Done: three headings kept, two merged."));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+}
+
+TEST_F(RunRows, MenusMadeWithoutARowActOnTheirOwnRun)
+{
+    // A list that draws its runs through a delegate has only the runs and itself as the parent.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const tovi::NoteRun first = sampleEntry().run;
+    tovi::NoteRun second = first;
+    second.prompt = "Explain <b>bold</b> & more";
+    second.response = "<i>Italics</i> stay as typed.";
+    second.cwd = folder.path().toStdString();
+    QWidget list;
+    QMenu* firstMenu = RunRow::createRunMenu(first, m_desktop, &list);
+    QMenu* secondMenu = RunRow::createRunMenu(second, m_desktop, &list);
+    for (QMenu* menu : {firstMenu, secondMenu}) {
+        EXPECT_EQ(menu->parentWidget(), &list);
+        EXPECT_EQ(menuTexts(menu), runMenuTexts());
+    }
+
+    // Markup is copied as its characters, with no HTML version alongside it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    menuItem(secondMenu, QStringLiteral("Copy Prompt"))->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Explain <b>bold</b> & more"));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    menuItem(secondMenu, QStringLiteral("Copy Response"))->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("<i>Italics</i> stay as typed."));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    // The menu made earlier still copies from the run it was made for.
+    menuItem(firstMenu, QStringLiteral("Copy Prompt"))->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Tidy the release notes\nand keep the headings"));
+
+    menuItem(secondMenu, QStringLiteral("Show Project Folder"))->trigger();
+    ASSERT_EQ(m_desktop.shownFolders.size(), 1);
+    EXPECT_EQ(m_desktop.shownFolders[0], QStringList{folder.path()});
 }
 
 TEST_F(RunRows, ShowProjectFolderOnlyForAnExistingFolder)
@@ -209,6 +302,12 @@
     e.run.cwd.clear();
     RunRow empty(e, m_clock, m_desktop, nullptr);
     empty.showProjectFolder();
+    // The menu items of these two rows make no call either.
+    for (RunRow* folderless : {&missing, &empty}) {
+        QAction* show = menuItem(folderless->createContextMenu(), QStringLiteral("Show Project Folder"));
+        ASSERT_NE(show, nullptr);
+        show->trigger();
+    }
     EXPECT_EQ(m_desktop.shownFolders.size(), 1);
 }
 
